Both download list models state their roles more than once. data() has a switch that gives each role's value, roleNames() has a separate list of QML names, and the song rows' progress push spells out its roles again. If these lists drift apart, nothing fails: QML reads an undefined field, or a bar does not refresh. State each role of a model once, together with its name and how its value is read, and have reading, naming and progress pushes all follow from that. Role values, names and signals must stay exactly as they are today.

The two models in this file answer QML through data() and roleNames(), and the two functions are written independently. data() is a switch over the role enum, and roleNames() is a hand-written hash from the same enum to the names that delegates use. For the song rows there is a third place: flushProgress() emits dataChanged with the literal list of ProgressRole and IndeterminateRole. All three have to agree, and only the reader's attention keeps them in agreement.

The failure is silent in each direction. A role that has a name but no case in the switch reaches the default branch, returns an invalid QVariant, and shows up in QML as undefined. A role that has a case but no name cannot be reached from a delegate at all. A role that depends on a transfer's progress but is missing from the list in flushProgress() is read once and then goes stale while the bar beside it moves. The compiler accepts all three.

The two models also repeat their shape. rowAt() and collectionAt() have the same body under different names, and both data() functions start with the same index check before fetching the row's map. Once a role's reading is described by data instead of control flow, most of that shape can be shared.

So I want one table per model. An entry holds the role number, the QML name and a function that produces the value. roleNames() walks the table, data() picks one entry from it, and flushProgress() takes its role list from the same source. A role then gains its name and its reader in one line, and neither can be forgotten without the line looking visibly incomplete.

The progress roles need some care. Most roles are functions of the row's map, but ProgressRole and IndeterminateRole are functions of the raw value that progressOf() returns for the row's video id, and progressOf() is a private member. A free function in the table cannot call it. I therefore give the entry two possible readers, one that takes a Map and one that takes a double, and data() does the lookup itself when the second one is set. This has a useful side effect: the entries with a progress reader are exactly the roles that a progress push must name, so that list follows from the table.

I considered passing the model to every reader, but that would tie the entry type to one class and still would not open the private lookup to a free function. Passing a progress value to every reader would look up the transfer even for a title. Keeping the switch and adding a comment that the lists must match would leave the problem where it is. Two kinds of reader is the smallest form that covers both models without touching the class declarations.

The lookup can be direct. The roles of each enum are consecutive from Qt::UserRole + 1, so with the table in enum order the entry is found by subtracting the first role. This depends on the order, so I check it at compile time: a constexpr function compares each entry's role with its place and the table's length with the distance from the first role to the last. A line left out of the middle, doubled or swapped stops the build. The check names the last role explicitly, so a role placed after RecordRole or CollectionRole also means moving that name.

I deliberately limit the compile-time check to role numbers. Testing function pointers against null in a constant expression is something that some compilers reject under certain sanitizer flags, and the gain would be small. A comment on the entry type states that one of the two readers is set, and the collection table has only map readers because no collection role depends on a transfer.

Take a song whose followed notifier holds 1.2. Today the ProgressRole case finds that the value is not unknown, clamps it and returns 1.0, while IndeterminateRole returns false. With the table, data() sees a progress reader, passes it 1.2, and the same expression gives 1.0 and false. For -1.0, which is the manager's value for a stream without a stated size, both forms give 0.0 and true. The order of the tests matters for NaN, because NaN compares false with both clamp bounds, so I keep the unknown test first and move the comment that explains it along with the expression.

Now take a role the model does not know, such as Qt::DisplayRole, which is 0. Today the switch goes to default and returns an invalid QVariant. In the new form 0 is below the first role, so no entry is found and data() returns the same invalid QVariant before it looks at the row. At the upper end, the collection model has six roles starting at Qt::UserRole + 1, so Qt::UserRole + 7 gives an offset of 6, which is not below the table's length of 6, and it is refused as well. I compare with the first role before subtracting, so that a very negative role number cannot overflow.

Rows that are not maps keep their answer. Today rowAt() and collectionAt() give an empty Map for a row number out of range and for a row of another kind, and the switch then reads null fields from it. The shared helper makes the same three tests in the same order, and the readers run on the same empty Map. A song row like that has an empty video id, progressOf() finds no followed transfer for it, and the progress stays 0.0.

The types inside the QVariant matter to QML as much as the values do. The song count has to remain an int, the progress a double, the indeterminate flag a bool and the thumbnails a QStringList. Each reader returns QVariant from the same expression that the switch returned, so the conversions are the same. The thumbnails are still worked out at each read, and the comment that says why belongs beside that entry.

In flushProgress() the role list becomes a static local, built from the table on the first push that has something to report. Such pushes can come once per frame during a transfer, so building the list each time would be waste. Because the table is in enum order, the list is ProgressRole followed by IndeterminateRole, the same order as today's literal, which matters if a test compares the signal's argument. The loop, the count of pushes and the one signal per row do not change.

Tests should pin what must not move. I would compare roleNames() of both models with the full expected hashes, read every named role from one ordinary row and check the QVariant's type, and check that an unknown role below and above the range gives an invalid QVariant. A notifier set to 1.2, -1.0 and NaN covers the progress readers, and a signal spy on dataChanged should see exactly the two progress roles. The downloads pages construct these models and call rowAt() and collectionAt() with the same arguments as before, so nothing has to change on their side.

@@ -1,7 +1,8 @@
 /*
  * Turns the download manager's records and collections into rows for QML lists. New content is
- * swapped in by key through replaceRows(), and data() reads the requested field from the stored
- * maps. Song rows have a second path: progress notifiers mark video ids in dirty_, the frame_
+ * swapped in by key through replaceRows(). Each model has one table of its roles, from which
+ * data() takes a role's reader and roleNames() the names, so that the two cannot disagree. Song
+ * rows have a second path: progress notifiers mark video ids in dirty_, the frame_
  * timer gathers them, and flushProgress() tells the view which rows to read again. The progress
  * source has to be set before setRows(), the one place from which it is consulted.
  */
@@ -12,8 +13,15 @@
 #include "app/views/value_variant.h"
 #include "services/downloads/download_manager.h"
 
+#include <QByteArray>
+#include <QHash>
+#include <QList>
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -30,9 +38,99 @@
 // The manager's "unknown size" and anything outside 0 to 1.
 bool unknown(double value) { return std::isnan(value) || value < 0.0; }
 
+// One role of a model: its number, the name QML knows it by, and how its value is read. One of the
+// two readers is set: `read` for a role of the row's map, `readProgress` for a role of the raw
+// progress of the row's transfer. Roles of the second kind are the ones a progress push names.
+struct RoleEntry {
+    int role;
+    const char* name;
+    QVariant (*read)(const Map& row) = nullptr;
+    QVariant (*readProgress)(double value) = nullptr;
+};
+
+// Whether the table holds the roles from `first` to `last`, each once and in that order, which
+// entryOf() depends on.
+constexpr bool inOrder(std::span<const RoleEntry> table, int first, int last) {
+    if (table.size() != std::size_t(last - first + 1)) {
+        return false;
+    }
+    for (std::size_t at = 0; at < table.size(); ++at) {
+        if (table[at].role != first + int(at)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The role's entry, or nullptr for a role the model does not have.
+const RoleEntry* entryOf(std::span<const RoleEntry> table, int role) {
+    const int first = table.front().role;
+    if (role < first || role - first >= int(table.size())) {
+        return nullptr;
+    }
+    return &table[std::size_t(role - first)];
+}
+
+QHash<int, QByteArray> namesOf(std::span<const RoleEntry> table) {
+    QHash<int, QByteArray> names;
+    names.reserve(qsizetype(table.size()));
+    for (const RoleEntry& entry : table) {
+        names.insert(entry.role, QByteArray(entry.name));
+    }
+    return names;
+}
+
+QList<int> progressRoles(std::span<const RoleEntry> table) {
+    QList<int> roles;
+    for (const RoleEntry& entry : table) {
+        if (entry.readProgress != nullptr) {
+            roles.append(entry.role);
+        }
+    }
+    return roles;
+}
+
+// The row's map; an empty one for a number outside the list or a row that is not a map.
+Map mapAt(const List& rows, int row) {
+    if (row < 0 || row >= rows.size() || !rows.at(row).isMap()) {
+        return Map();
+    }
+    return rows.at(row).toMap();
+}
+
 }  // namespace
 
 // ---- DownloadRowModel
+
+namespace {
+
+constexpr RoleEntry kRowRoles[] = {
+    {DownloadRowModel::VideoIdRole, "videoId",
+     [](const Map& song) -> QVariant { return song.value(u"videoId"_s).textOr(); }},
+    {DownloadRowModel::TitleRole, "title",
+     [](const Map& song) -> QVariant { return song.value(u"title"_s).textOr(); }},
+    {DownloadRowModel::SubtitleRole, "subtitle",
+     [](const Map& song) -> QVariant { return songTileSubtitle(song); }},
+    {DownloadRowModel::StatusRole, "status",
+     [](const Map& song) -> QVariant { return song.value(u"status"_s).textOr(); }},
+    {DownloadRowModel::ThumbnailRole, "thumbnail",
+     [](const Map& song) -> QVariant { return songTileThumbnail(song); }},
+    {DownloadRowModel::ImageHeightRole, "imageHeight",
+     [](const Map& song) -> QVariant { return songTileImageHeight(song); }},
+    {DownloadRowModel::DescriptionRole, "description",
+     [](const Map& song) -> QVariant { return episodeDescription(song); }},
+    // The unknown case is tested first because NaN compares false with both bounds and would pass
+    // through the clamp. So 1.2 shows as 1.0, while NaN shows as 0 with the indeterminate role true.
+    {DownloadRowModel::ProgressRole, "progress", nullptr,
+     [](double value) -> QVariant { return unknown(value) ? 0.0 : std::clamp(value, 0.0, 1.0); }},
+    {DownloadRowModel::IndeterminateRole, "indeterminate", nullptr,
+     [](double value) -> QVariant { return unknown(value); }},
+    {DownloadRowModel::RecordRole, "record",
+     [](const Map& song) -> QVariant { return toVariant(song); }},
+};
+static_assert(inOrder(kRowRoles, DownloadRowModel::VideoIdRole, DownloadRowModel::RecordRole));
+
+}  // namespace
 
 DownloadRowModel::DownloadRowModel(QObject* parent) : KeyedListModel(videoIdOf, parent) {
     // Single-shot, so the first change opens an interval and later ones join it: ten reports
@@ -127,10 +225,12 @@
     // The set is emptied before signalling, so a change reported while a slot runs is kept for the
     // next push instead of being lost.
     const QSet<QString> dirty = std::exchange(dirty_, {});
+    // Built once: a transfer can bring a push every frame.
+    static const QList<int> roles = progressRoles(kRowRoles);
     for (int row = 0; row < count(); ++row) {
         if (dirty.contains(videoIdOf(rows_.at(row)))) {
             ++progressPushes_;
-            Q_EMIT dataChanged(index(row), index(row), {ProgressRole, IndeterminateRole});
+            Q_EMIT dataChanged(index(row), index(row), roles);
         }
     }
 }
@@ -142,50 +242,24 @@
     return found == followed_.end() ? 0.0 : found->second.notifier->value();
 }
 
-Map DownloadRowModel::rowAt(int row) const {
-    if (row < 0 || row >= count() || !rows_.at(row).isMap()) {
-        return Map();
-    }
-    return rows_.at(row).toMap();
-}
+Map DownloadRowModel::rowAt(int row) const { return mapAt(rows_, row); }
 
 // The list is flat: a valid parent is a row, and rows have no children.
 int DownloadRowModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : count(); }
 
 QVariant DownloadRowModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= count()) {
+    const RoleEntry* entry = entryOf(kRowRoles, role);
+    if (entry == nullptr || !index.isValid() || index.row() >= count()) {
         return {};
     }
     const Map song = rowAt(index.row());
-    switch (role) {
-        case VideoIdRole: return song.value(u"videoId"_s).textOr();
-        case TitleRole: return song.value(u"title"_s).textOr();
-        case SubtitleRole: return songTileSubtitle(song);
-        case StatusRole: return song.value(u"status"_s).textOr();
-        case ThumbnailRole: return songTileThumbnail(song);
-        case ImageHeightRole: return songTileImageHeight(song);
-        case DescriptionRole: return episodeDescription(song);
-        case ProgressRole: {
-            const double value = progressOf(song.value(u"videoId"_s).textOr());
-            // The unknown case is tested first because NaN compares false with both bounds and
-            // would pass through the clamp. So 1.2 shows as 1.0, while NaN shows as 0 with the
-            // indeterminate role true.
-            return unknown(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
-        }
-        case IndeterminateRole: return unknown(progressOf(song.value(u"videoId"_s).textOr()));
-        case RecordRole: return toVariant(song);
-        default: return {};
-    }
-}
-
-QHash<int, QByteArray> DownloadRowModel::roleNames() const {
-    return {
-        {VideoIdRole, "videoId"},         {TitleRole, "title"},         {SubtitleRole, "subtitle"},
-        {StatusRole, "status"},           {ThumbnailRole, "thumbnail"}, {ImageHeightRole, "imageHeight"},
-        {DescriptionRole, "description"}, {ProgressRole, "progress"},   {IndeterminateRole, "indeterminate"},
-        {RecordRole, "record"},
-    };
-}
+    if (entry->readProgress != nullptr) {
+        return entry->readProgress(progressOf(song.value(u"videoId"_s).textOr()));
+    }
+    return entry->read(song);
+}
+
+QHash<int, QByteArray> DownloadRowModel::roleNames() const { return namesOf(kRowRoles); }
 
 // ---- DownloadManagerHold
 
@@ -252,6 +326,33 @@
     return urls;
 }
 
+namespace {
+
+// No collection role depends on a transfer, so every entry reads the map.
+constexpr RoleEntry kCollectionRoles[] = {
+    {DownloadCollectionModel::CollectionIdRole, "collectionId",
+     [](const Map& collection) -> QVariant { return collection.value(u"id"_s).textOr(); }},
+    {DownloadCollectionModel::TitleRole, "title",
+     [](const Map& collection) -> QVariant { return collection.value(u"title"_s).textOr(); }},
+    {DownloadCollectionModel::TypeRole, "type",
+     [](const Map& collection) -> QVariant { return collection.value(u"type"_s).textOr(); }},
+    {DownloadCollectionModel::SongCountRole, "songCount",
+     [](const Map& collection) -> QVariant {
+         const Value& songs = collection.value(u"songs"_s);
+         return songs.isList() ? int(songs.toList().size()) : 0;
+     }},
+    // Worked out from the songs at each read rather than stored, so it follows the collection's
+    // current map.
+    {DownloadCollectionModel::ThumbnailsRole, "thumbnails",
+     [](const Map& collection) -> QVariant { return collectionThumbnails(collection); }},
+    {DownloadCollectionModel::CollectionRole, "collection",
+     [](const Map& collection) -> QVariant { return toVariant(collection); }},
+};
+static_assert(inOrder(kCollectionRoles, DownloadCollectionModel::CollectionIdRole,
+                      DownloadCollectionModel::CollectionRole));
+
+}  // namespace
+
 DownloadCollectionModel::DownloadCollectionModel(QObject* parent) : KeyedListModel(collectionIdOf, parent) {}
 
 void DownloadCollectionModel::setCollections(const Map& collections) {
@@ -264,41 +365,18 @@
     }
 }
 
-Map DownloadCollectionModel::collectionAt(int row) const {
-    if (row < 0 || row >= count() || !rows_.at(row).isMap()) {
-        return Map();
-    }
-    return rows_.at(row).toMap();
-}
+Map DownloadCollectionModel::collectionAt(int row) const { return mapAt(rows_, row); }
 
 int DownloadCollectionModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : count(); }
 
 QVariant DownloadCollectionModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= count()) {
+    const RoleEntry* entry = entryOf(kCollectionRoles, role);
+    if (entry == nullptr || !index.isValid() || index.row() >= count()) {
         return {};
     }
-    const Map collection = collectionAt(index.row());
-    switch (role) {
-        case CollectionIdRole: return collection.value(u"id"_s).textOr();
-        case TitleRole: return collection.value(u"title"_s).textOr();
-        case TypeRole: return collection.value(u"type"_s).textOr();
-        case SongCountRole: {
-            const Value& songs = collection.value(u"songs"_s);
-            return songs.isList() ? int(songs.toList().size()) : 0;
-        }
-        // Worked out from the songs at each read rather than stored, so it follows the
-        // collection's current map.
-        case ThumbnailsRole: return collectionThumbnails(collection);
-        case CollectionRole: return toVariant(collection);
-        default: return {};
-    }
-}
-
-QHash<int, QByteArray> DownloadCollectionModel::roleNames() const {
-    return {
-        {CollectionIdRole, "collectionId"}, {TitleRole, "title"},           {TypeRole, "type"},
-        {SongCountRole, "songCount"},       {ThumbnailsRole, "thumbnails"}, {CollectionRole, "collection"},
-    };
-}
+    return entry->read(collectionAt(index.row()));
+}
+
+QHash<int, QByteArray> DownloadCollectionModel::roleNames() const { return namesOf(kCollectionRoles); }
 
 }  // namespace tunora::app
